The test that forks helpers off a running library repeats itself. The child asks twice whether `wait_for_sync` refuses, and the first time it accepts any -1, whatever the error text says. It also fills and reads a sync status by hand in two places. The rule for leaving out the "init" helper is split between a constant for ThreadSanitizer and an environment lookup for qemu inside the loop. Each question should be put one way, with the first `wait_for_sync` held to "not running" too, and the rule should stand in one place. Otherwise the copies can drift apart.

In `InChild`, the forked child asks the library two questions: what `get_sync_status` reports and what `wait_for_sync(0)` answers. The order matters, because the comment there says that whichever question comes first must find the library stopped. So every helper except "exit" calls `wait_for_sync` before it reads the status, while "exit" reads the status first. Then all of them ask `wait_for_sync` once more. That order is the point of the code, and I want to keep it exactly.

The trouble is that the two `wait_for_sync` checks don't agree on what a right answer is. The early one looks only at the return value, while the later one also wants `orverrno.message()` to be "not running". The early call is the interesting one, since for these helpers it is the library's first chance to notice the fork. It is therefore the wrong place for the weaker test. The header documents that a child of `fork()` which has not started the library gets `kNotRunning`, so the text can be demanded both times.

Take the "uninit" helper, and suppose its first `wait_for_sync(0)` returns -1 with "timed out", while the later call returns -1 with "not running". Today the early expression gives 0, the later check passes as well, and, if the rest goes well, the child exits with 0. With a shared check, the first answer sets bit 2 and `EXPECT_EQ(InChild(how), 0)` fails. When both answers are "not running", the exit status is 0 before and after, which is the result the documented contract leads to.

I put each question into a small predicate, `StatusSaysStopped` and `SyncSaysStopped`, and let `InChild` decide the order and the bits. One function asking both questions would be shorter at the call, but it would fix a single order, and "exit" must differ from the others. I also leave the exit status as it is: 1 for the status, 2 for `wait_for_sync`, and 4, 8 and 16 for the later steps. The two `wait_for_sync` calls go on sharing bit 2, because both report the same kind of fault.

For the status I use the support header's `Status()`, which returns a filled `SyncStatus`, so the child no longer needs a local variable that is filled twice. `Status()` contains an `EXPECT_EQ` on the return value of `get_sync_status`. In a child, a failure of that expectation would be printed but would not change the exit status. The present code ignores that return value altogether, so nothing is lost. The "init" helper still reads a fresh status after its own `init()` and `wait_for_sync(5000)`, as it must.

The second repetition is the rule for skipping "init". `kThreadsInAChild` covers ThreadSanitizer, while the loop adds the lookup of `ORV_TESTS_EMULATED` under a comment saying that qemu "can't either", which makes sense only to someone who has read the comment above the constant. Both conditions answer one question, namely whether a forked child can start a thread here. A function, `ChildCanStartAThread`, can answer it whole. A constant can't, because the environment is known only at run time.

The outcome of that rule has to stay the same. Without ThreadSanitizer and with `ORV_TESTS_EMULATED` set to "1", the present condition is true through its second half and "init" is skipped; the function returns false and "init" is skipped too. An empty value also counts as set, since both forms compare the pointer with `nullptr`. With the variable unset, "init" runs, and under `__SANITIZE_THREAD__` it is skipped regardless of the environment. The other three helpers never depend on the rule.

No new test case is needed, because the code concerned is itself a test and its four helpers already exercise both predicates. What should be pinned down is what the loop pins down now: each helper that runs exits with 0, and the parent then still sees the next change. The stricter first answer comes under that same expectation. I also move the qemu explanation next to the function, so that the loop's condition needs no comment.

@@ -27,22 +27,29 @@
 
 using GatewayLifeTest = LibraryTest;
 
+// The two questions a forked child can ask: each is true when the answer is
+// that of a stopped library.
+bool StatusSaysStopped() {
+  const api::SyncStatus status = Status();
+  return !status.running && !status.watching;
+}
+bool SyncSaysStopped() {
+  return api::wait_for_sync(0) == -1 && orverrno.message() == "not running";
+}
+
 // InChild runs `how` in a forked child the way a service's helper ends, and
 // returns the child's exit status: 0 when the child saw the library stopped.
 int InChild(const std::string& how) {
   const pid_t child = fork();
   if (child == 0) {
     // Whichever the child asks first finds the library stopped.
-    int failed = how != "exit" && api::wait_for_sync(0) != -1 ? 2 : 0;
-    api::SyncStatus status;
-    api::get_sync_status(status);
-    if (status.running || status.watching) failed |= 1;
-    if (api::wait_for_sync(0) != -1 || orverrno.message() != "not running") failed |= 2;
+    int failed = how != "exit" && !SyncSaysStopped() ? 2 : 0;
+    if (!StatusSaysStopped()) failed |= 1;
+    if (!SyncSaysStopped()) failed |= 2;
     if (how == "uninit" && api::uninit() != 0) failed |= 4;
     if (how == "init") {
       if (api::init() != 0 || api::wait_for_sync(5000) != 0) failed |= 8;
-      api::get_sync_status(status);
-      if (!status.running) failed |= 16;  // a library of its own, stopped at exit
+      if (!Status().running) failed |= 16;  // a library of its own, stopped at exit
     }
     if (how == "_exit") _exit(failed);
     std::exit(failed);  // static destructors run, as at a return from main
@@ -52,12 +59,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// ThreadSanitizer can't start a thread in a child of a threaded process.
+// ChildCanStartAThread is false where a child of a threaded process can't start
+// a thread: under ThreadSanitizer, and in qemu's user mode
+// ($ORV_TESTS_EMULATED, set by the armhf build).
+bool ChildCanStartAThread() {
 #if defined(__SANITIZE_THREAD__)
-constexpr bool kThreadsInAChild = false;
+  return false;
 #else
-constexpr bool kThreadsInAChild = true;
+  return std::getenv("ORV_TESTS_EMULATED") == nullptr;
 #endif
+}
 
 TEST_F(GatewayLifeTest, AForkedChildNeverStopsTheParentsThread) {
   Set("/devices/d1/display_name", "0");
@@ -65,10 +76,7 @@
   Start();
   int round = 0;
   for (const std::string how : {"exit", "uninit", "init", "_exit"}) {
-    // qemu's user mode can't either ($ORV_TESTS_EMULATED, set by the armhf build).
-    if (how == "init" && (!kThreadsInAChild || std::getenv("ORV_TESTS_EMULATED") != nullptr)) {
-      continue;
-    }
+    if (how == "init" && !ChildCanStartAThread()) continue;
     EXPECT_EQ(InChild(how), 0) << how;
     Set("/devices/d1/display_name", std::to_string(++round));
     ASSERT_TRUE(Calls::WaitFor("0 upd d1 display_name", round)) << how;
